The scope benchmark can report a wrong ratio, and so a wrong verdict against the 1.3 target, when the machine's speed changes during the run. Scope times should be judged against plain lines measured under the same conditions, so that the result can be trusted.

The benchmark measures plain lines, native scopes and page scopes in alternating rounds, but the final calculation makes no use of that pairing. `nativeRatio` is `median(native) / plainTime`, where `plainTime` is `median(plain)`, and `pageRatio` is built the same way. Each median sorts its own series, so the two medians can come from different rounds. If the processor changes speed during the run, the quotient then compares a slow round of one side with a fast round of the other.

Take three rounds with plain times of 10, 10 and 20 us and native times of 12, 24 and 24 us, where the slowdown falls inside the second round. The present lines divide 24 by 10 and get 2.4, far over the target, although two of the three rounds show 1.2. With a ratio taken in each round, the values are 1.2, 2.4 and 1.2, and their median is 1.2. The error also goes the other way. Plain times of 10, 20 and 20 with native times of 14, 14 and 28 give 14 / 20 = 0.7 today, which meets the target, while the median of the round ratios is 1.4, which does not.

So I divide first and take the median afterwards, in a small helper that serves both ratios and reuses `median`. Dividing the sums of all rounds would also keep the sides together, but a single disturbed round could then move the result, which the median is there to prevent. More rounds would not help, because a lasting change of speed can still split the two medians.

The helper relies on both series having one entry per round, in the same order, which the alternating rounds should guarantee. The printed times remain medians of their own series, so a printed ratio may differ slightly from the quotient of the printed times; a comment says so. The opening comment has to describe the new rule as well. The two examples above are the cases that a check of the helper should pin down.

@@ -1,7 +1,8 @@
 // What a log scope costs: one open and close pair against the two plain log lines it writes
 // (target: at most 1.3 times). Native scopes (ScopedLogMessage) and the page's scopes (by
 // identifier, through LogScopeMap) are measured side by side with the plain lines, in rounds
-// that alternate, on a log file in a temporary folder; the median round counts. Times are the
+// that alternate, on a log file in a temporary folder. Each scope time is divided by the time of
+// the plain lines in the same round, and the median of these ratios counts. Times are the
 // thread's processor time (user and system), which other work on the machine disturbs less than
 // the wall clock.
 #include "log/Log.h"
@@ -28,6 +29,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the round-by-round ratios. Both sides of one ratio ran right after each other, so
+// a change of the processor's speed during the run does not set a slow round against a fast one.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& plainTimes)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / plainTimes[round]);
+    return median(ratios);
 }
 
 double threadSeconds()
@@ -82,8 +93,9 @@
     g_free(folder);
 
     double plainTime = median(plain);
-    double nativeRatio = median(native) / plainTime;
-    double pageRatio = median(page) / plainTime;
+    // Not exactly the quotients of the median times printed below: see medianRatio.
+    double nativeRatio = medianRatio(native, plain);
+    double pageRatio = medianRatio(page, plain);
     std::printf("log scope: two plain lines %.2f us of processor time a pair (median of %d rounds of %d)\n",
         plainTime * 1e6, s_rounds, s_pairsPerRound);
     std::printf("log scope: native open and close %.2f us, ratio %.3f (target at most %.1f): %s\n",
